When an input method commits the composed text with something added behind it, such as a trailing space, the delta reports the whole composed text as replaced. It should be an insertion of the added text, so that editor code sees what was typed. Edits that continue composing keep their present deltas.

When committingComposedText is set, deltaReplacing has one special case: if the old text in the range equals newText, it returns a TextEditingDeltaNonTextUpdate. Any other non-empty text over a non-collapsed range becomes a TextEditingDeltaReplacement. A commit that repeats the composed text and adds a character misses that equality check, so it is described as a rewrite of the word although the word stays as it is. Code that reacts to a typed space, or that keeps formatting on untouched text, probably has a harder time with such a delta.

Take oldText "Hi abc" with the range 3 to 6 and newText "abc " with a trailing space. Today the result is a replacement of 3 to 6 by "abc ". With the new check it is an insertion of " " at offset 6. Both give "Hi abc ", and the selection and composing range are passed through as they arrive. If newText is exactly "abc", the result remains a non-text update, and if it is "abd", it remains a replacement.

I put the check in deltaReplacing, next to the equality case, because both compare the same piece of old text and the choice of delta type is made there. A general trim of common prefixes and suffixes would be wider than needed: it would also change the deltas for corrections inside a word. I also require the new composing range to be invalid, meaning that composition has ended. While composition goes on, growing "C" into "Ch" still replaces the composing text as a unit, and callers may rely on that.

The equality test has to come first, otherwise an unchanged commit would turn into an insertion of empty text. After it, a matching prefix means that newText is strictly longer, so the inserted part is never empty. A test should pin down the type, text and offset of the insertion for the trailing space, and the resulting selection. It should also check that an identical commit gives a non-text update and that a growing composition gives a replacement.

@@ -2,7 +2,8 @@
  * Turns one input method edit, with its commit string, composing text and optional replacement
  * range, into a single text delta against the current value. deltasForInputMethodEdit first works
  * out which range of the old text changes and what the new text is, then deltaReplacing picks the
- * delta type that describes it. Offsets count QString's UTF-16 units.
+ * delta type that describes it. A commit that keeps the composed text and adds to its end counts
+ * as an insertion of the added part. Offsets count QString's UTF-16 units.
  */
 #include "document_editor/input/input_method_deltas.h"
 
@@ -21,9 +22,18 @@
         return TextEditingDeltaInsertion{oldText, newText, range.start, selection, composing};
     if (newText.isEmpty())
         return TextEditingDeltaDeletion{oldText, range, selection, composing};
-    // Committing what was composed changes no text, only the composing range.
-    if (committingComposedText && oldText.mid(range.start, range.end - range.start) == newText)
-        return TextEditingDeltaNonTextUpdate{oldText, selection, composing};
+    if (committingComposedText) {
+        const QString replaced = oldText.mid(range.start, range.end - range.start);
+        // Committing what was composed changes no text, only the composing range.
+        if (replaced == newText)
+            return TextEditingDeltaNonTextUpdate{oldText, selection, composing};
+        // With "abc" composed and "abc " committed, only the space is new. While composing goes
+        // on, the composing text is still replaced as a whole.
+        if (!composing.isValid() && newText.startsWith(replaced)) {
+            return TextEditingDeltaInsertion{oldText, newText.mid(replaced.size()), range.end,
+                                             selection, composing};
+        }
+    }
     return TextEditingDeltaReplacement{oldText, newText, range, selection, composing};
 }
 
